A clip whose file is read too late is meant to be silent until the file answers and then to come in on its own frames. The real-time tests of the first sound have no case where a file stops answering and answers again while the play goes on, so a clip that resumed from its beginning could pass unnoticed. Please add a case that holds a file back until the playhead has moved on, then lets it go. It should check that the file is silent until then, that what is heard afterwards is in its place, and that a late clip is named.

The player's contract for a slow file has two halves: silence while the frames are missing, then sound on the clip's own frames. The second half is the one a listener notices most, because a clip that restarts from its first frame when its file answers stays out of time with everything else until it ends. I want a test that makes a file answer in the middle of a play and looks at where the sound comes back.

`playOnce` is the natural vehicle, since it builds the graph, plays from 0, captures the output and returns the capture together with the window's messages. Its only use of the reported position today is `player.start = at` inside `updateTimeBlock`, so a test that calls it cannot act at a given point of the play. I give it an optional last parameter, `reported`, which is called with each position after `player.start` is stored. It is empty by default, so a call that passes nothing gets the same behaviour as now.

I considered releasing the file from a timer or a second thread after a fixed delay. That delay would count from the play command, while the engine starts a variable moment later, so on a busy machine the file could answer before anything had been rendered. Triggering on the reported position avoids this: the service reports the position play started from until the sound starts, so the release cannot happen before the playhead heard has reached 0.3 s. I also prefer a callback to a release time built into `playOnce`, because the flag that holds the file belongs to a separate fixture, probably defined further down.

To tell where in the file a heard sample comes from, the samples must carry their position. The late file's right channel is `1 + f / 100` steps, which runs from 1 to 441 over 44,100 frames and is never zero, so silence always means a missing frame. Another file plays 500 steps in the left channel only, which gives the play a clip that can be ready at the start without disturbing the measurement.

Two frames show what the check distinguishes. If the clip comes in at frame 13230, which is 0.3 s, its right channel must give 133 steps; a clip that restarted there would give 1, and the test fails on that frame. At frame 22050 the right value is 221, while a clip restarted at frame 13230 would give 89. With the present lines the callback can only set `player.start` to 0.3, so a file held at that moment stays held and neither outcome is ever produced through `playOnce`.

A single clip of 1 s leaves only 0.7 s after the release, and a loaded machine might need longer than that to read the file. I therefore schedule the same file three times in a row, at 0, 1 and 2 s, and play until 2.5 s is heard. The expected value uses `f % 44100`, so frame 57330, which lies 0.3 s into the second clip, again expects 133. Normally the first clip comes in partway; if it does not, a later one can still satisfy the check that something was heard.

The loop accepts silence wherever it occurs, including after the file has come in, because a slow reader may fall behind again and that is not a placement error. Any nonzero sample has to be within half a step of its expected value. Three further checks complete the case: the file is heard at all, nothing of it is heard before frame 13230, and a late clip is named among the requests. The last one must hold because the first clip is due from frame 0 and its frames are missing while its file is held.

The three clips must share one file that is written once. The file feed refuses a file that has been replaced or changed since it was scheduled, so rewriting `late.wav` for each clip could make the earlier ones fail. This means that writing the file and making the track have to be separate steps.

That separation already suits the existing code. `clipsDueAtOnce` and the `write` lambda in the test of a report after the stop both write a file and then repeat the same steps: make a clip, open the file for reading, set the start, wrap it in a track. I move those steps into `trackOfOneClip`, which takes a path and a start in seconds. Both places keep their own `writeWav16` call and pass the start they compute today, `double(start) / kRate` in one and `start` in the other, so their tracks stay the same.

What remains is the cost and the cleanup. The case takes somewhat more than 2.5 s of real time, which is the price of listening to a real play. The held file is released at the latest when `held` goes out of scope, provided its destructor does that as I expect, so a failed assertion should not leave a reader waiting for ever. `reported` is captured by reference in `updateTimeBlock`, which is safe as long as `playOnce` clears that handler before it returns; I have to check that it does.

@@ -59,6 +59,16 @@
         }
     }
 };
+
+// A track of one clip that plays the file at `path` from `start` seconds on.
+std::shared_ptr<TrackModel> trackOfOneClip(const fs::path& path, double start) {
+    auto clip = MusicModel::make();
+    clip->file = platform::AVAudioFile::forReading(platform::URL(path));
+    clip->startTime = start;
+    auto track = TrackModel::make();
+    track->musics = {clip};
+    return track;
+}
 
 // `count` tracks of one clip of 1 s each, every clip its own file, a square of ±1 step in the left
 // channel (its sign flips every 100 of its frames, so that no rate converter hides a clip as a
@@ -73,12 +83,7 @@
         editortest::writeWav16(path, rate, 2, rate, [](uint32_t f, uint16_t c) { return int16_t(c == 1 ? 1 : (f / 100) % 2 ? -1 : 1); });
         const auto start = int64_t(0.5 * kRate * i / count);
         if (startFrames) startFrames->push_back(start);
-        auto clip = MusicModel::make();
-        clip->file = platform::AVAudioFile::forReading(platform::URL(path));
-        clip->startTime = double(start) / kRate;
-        auto track = TrackModel::make();
-        track->musics = {clip};
-        tracks.push_back(track);
+        tracks.push_back(trackOfOneClip(path, double(start) / kRate));
     }
     return tracks;
 }
@@ -104,12 +109,16 @@
 };
 
 // Plays the tracks once from 0 on a graph built for them, for `seconds` after the command returned
-// (or, with `heard`, until the playhead heard is that far).
+// (or, with `heard`, until the playhead heard is that far). `reported` is called with every position
+// the player reports: where a test acts in the middle of the play.
 FirstPlay playOnce(const std::vector<std::shared_ptr<TrackModel>>& tracks, const fs::path& capture, double seconds,
-                   bool heard = false) {
+                   bool heard = false, const std::function<void(double)>& reported = {}) {
     FirstPlay play;
     auto& player = Player::shared();
-    player.updateTimeBlock = [&player](double at) { player.start = at; };
+    player.updateTimeBlock = [&player, &reported](double at) {
+        player.start = at;
+        if (reported) reported(at);
+    };
     Clock::time_point command;
     double readyAtCommand = 0;
     player.engineWillStart = [&](sonora::AudioEngine& engine) {
@@ -248,6 +257,41 @@
 }
 
 
+// A file that answers again in the middle of the play, beside one that answers at once: it is silent
+// until it is let go at 0.3 s, and what is heard of it then is on its own frames, not its beginning.
+// It plays three times in a row, so that a machine too loaded to bring the first clip in still has
+// a later one to be heard.
+TEST(PlayerFirstSoundRealtime, AClipWhoseFileAnswersAgainComesInOnItsOwnFrames) {
+    constexpr double kLetGo = 0.3;
+    testsupport::ScratchDir dir;
+    editortest::writeWav16(dir / "steady.wav", 44100, 2, 44100, [](uint32_t, uint16_t c) { return int16_t(c == 0 ? 500 : 0); });
+    // The right channel tells the file's frame, to within 100 of them, and is never silent.
+    editortest::writeWav16(dir / "late.wav", 44100, 2, 44100, [](uint32_t f, uint16_t c) { return int16_t(c == 1 ? 1 + f / 100 : 0); });
+    std::vector tracks{trackOfOneClip(dir / "steady.wav", 0)};
+    for (const double start : {0.0, 1.0, 2.0}) tracks.push_back(trackOfOneClip(dir / "late.wav", start));
+
+    HeldFile held("late.wav");
+    const FirstPlay play = playOnce(tracks, dir / "capture.wav", 2.5, true, [](double at) {
+        if (at >= kLetGo) lateReleased = true;
+    });
+    ASSERT_GE(play.startedAfter, 0) << "the engine never started";
+    const size_t frames = play.heard.size() / 2;
+    size_t firstHeard = frames;
+    for (size_t f = 0; f < frames; ++f) {
+        const double heard = double(play.heard[2 * f + 1]) * 32768;
+        if (heard == 0) continue;  // not read yet
+        firstHeard = std::min(firstHeard, f);
+        const double own = double(1 + f % 44100 / 100);
+        if (heard < own - 0.5 || heard > own + 0.5) {
+            ADD_FAILURE() << heard << " steps heard at frame " << f << ", " << own << " due";
+            break;
+        }
+    }
+    EXPECT_LT(firstHeard, frames) << "the file was not heard after it answered";
+    EXPECT_GE(firstHeard, size_t(kLetGo * kRate)) << "the file was heard while it was held";
+    EXPECT_TRUE(namedLate(play.requests)) << "no clip was named late";
+}
+
 // A clip at 0.8 s whose file is read too late, beside one from 0: the window's thread is busy
 // while the render passes the late clip's start, and the play stops before the report of the late
 // clip reaches the main queue. A late clip is still named in the window.
@@ -256,12 +300,7 @@
     HeldFile held("late.wav");
     const auto write = [&](const std::string& name, double start) {
         editortest::writeWav16(dir / name, 44100, 2, 44100, [](uint32_t, uint16_t) { return int16_t(500); });
-        auto clip = MusicModel::make();
-        clip->file = platform::AVAudioFile::forReading(platform::URL(dir / name));
-        clip->startTime = start;
-        auto track = TrackModel::make();
-        track->musics = {clip};
-        return track;
+        return trackOfOneClip(dir / name, start);
     };
     const std::vector tracks{write("steady.wav", 0), write("late.wav", 0.8)};
 
